On page A74, the loops that read the loss records and sum the amounts also write the page's rows. The seven periods of earlier capital gains deductions are spelled out separately for the amounts, the gross-up, the sum and the printed fields, so a mistake in one place is easy to miss. A pass that neither stores nor prints still reads all the records. Separate the reading from the writing, state each period once, and let such a pass end before it reads anything. The printed page and the three stored results must stay as they are.

outQueA74 serves two purposes. With flags 0 it works out the business investment loss and stores three results, and with kCapPagePrint it writes page A74. Both need the same totals, so AddPropertyLosses and AddSlipLosses run in either mode. Today both take a print parameter, and near the end of each pass through the loop they decide whether to write a row. A change to how a record is summed therefore happens in the same loop as the field numbers of the page, and a change to the row layout has to be made twice.

The row bookkeeping is spread out as well. LossTotals offers RowFree and RowField, and its comment asks the caller to test the first, use the second and then raise rows after the fields are written. Both readers follow that order by hand. Nothing enforces it, and a third source of losses would have to repeat it.

The deductions of earlier years have a similar weakness. Each period has an amount named e something and a grossed-up amount named f1 to f7. The f8 sum then lists all seven, and the print section lists the fourteen fields again. If two names were swapped in one of those lists, the code would still compile and the page would show a gain under the wrong period. The pairing of amount, rate and field is one fact and should be written once.

The third problem is wasted work. When flags are neither 0 nor print, the function reads the property records and the income slips, computes everything, and reaches the `if (!print) return;` line with nothing stored and nothing written. outQueA11 hands its own flags on to this routine, so an e-filing pass with amounts on the page takes exactly that path.

For the rows, I let the readers collect instead of write. A LossRow holds the text, the date and the three amounts, and LossTotals keeps up to kA74Rows of them. AddRow holds the single test for a free place. PutLossRows then writes whatever was collected, from field 60 in steps of 10 as before, so rows 0, 1 and 2 start at 60, 70 and 80. The readers lose their print parameter, since collecting three small rows in the storing mode costs almost nothing.

The two kinds of row differ in two ways, and both differences have to survive. A property row has a date at the second field and shows its whole description. A slip row writes nothing at that field and cuts the name to kSlipNameMax characters. I use a null dateAcquired to mark a slip row. That is safe because Text returns an empty string when a property record has no date, so a property row always has a pointer that is not null and still sends its date field, even when the date is empty.

The collected rows hold text pointers and no copies. The field reader documents that the texts it hands out point into the person's stream, so they outlive the move to the next record, and the rows are written later in the same call. I considered a character buffer in each row, but property descriptions are written at full length today and a fixed buffer would have to cut them or guess a limit. The 40-character copy of the slip name moves into PutLossRows, with its zeroed buffer of one extra byte.

For the deductions, EarlierDeductions returns an array of seven entries in the order of the page's fields. Each entry gives the amount and the rate, and one loop applies GrossUp to all of them. The sum f8 and the printed fields then come from loops over the same array. I keep the names f8, f9 and f10, because they match the fields 8, 9 and 10 that show them.

Two periods need care in that table. The 1988–89 amount is taken net of its column 4 part, which has its own entry and its own rate right after it, so PositiveDiff stays in the table. The year-2000 rate comes from QueYear2000InclusionRate and is also printed at field 66, between fields 6 and 107. The print loop sends it right after that period's pair, so the order of the fields on the page does not move.

For a worked example of the periods, take a year-2000 deduction of 500, a person's rate of one half, and no other deductions. Today e2000Rest is 500, f6 becomes 1000 and f8 is 1000, and the page shows 500 at 106, 1000 at 6 and the rate at 66. With the table, the entry at index 5 holds 500 and the rate, its gain becomes 1000, and the loop writes 101 + 5 = 106, then 1 + 5 = 6, then 66. The other entries are zero, and PutAmount skips zeros as it does now.

For the rows, take three property records with entered amounts followed by a slip with cost 300, expenses 20 and proceeds 100. The slip's loss is 220. Today it is added to t.loss, and the slip then gets no row because RowFree is false. With AddRow the 220 is added in the same way, and the row is dropped because rowCount is already 3. If there were only two property records, the slip would take row 2 and start at field 80 in both versions, with nothing at field 81.

The early return goes at the top of outQueA74, before the jurisdiction scope and the section guard are set up, so there is nothing to put back. Once it is there, the later test for print can no longer be true after the block for flags 0, so a short comment takes its place. The comment above the function says the results are worked out in every mode, which stops being true, so it has to change too.

I leave the page header where it is, ahead of the calculation. Moving all printing behind the calculation would look tidier, but the header also reads the corporation's name from the records, and the current order leaves the reader finished with the slips when WriteABILDetails is called. That routine probably starts its own walk, but keeping the order means I do not have to rely on it. Group 1100 now opens after the records have been read, which makes no difference to the output because the readers no longer write anything.

Tests should pin the field order of a printed page with all seven periods filled, including field 66 between 6 and 107. They should also cover three property records plus a slip, where the totals include the slip but no fourth row appears, and a slip name longer than 40 characters next to a longer property description that is shown whole. A call with kCapPageEfile should leave the stored results alone and produce no output. The storing mode should give the same line 233, reduction and line 234 as before, including when slip gains push the total below zero.

@@ -2,6 +2,7 @@
 // capital gains calculation last computed it) and the Quebec business
 // investment loss page "A74".
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -398,6 +399,12 @@
 constexpr int32_t kA74Rows = 3;
 constexpr uint16_t kFirstRowField = 60;
 constexpr uint16_t kRowStep = 10;
+// The periods of the earlier deductions. Each has one field for the deductions, from 101 on, and
+// one for the gain they stand for, from 1 on.
+constexpr size_t kDeductionPeriods = 7;
+constexpr size_t kPeriod2000 = 5;  // index of the period that has the person's own rate
+constexpr uint16_t kFirstDeductedField = 101;
+constexpr uint16_t kFirstGainField = 1;
 // The address text: "%.40s %.40s %.20s", 102 characters at most.
 constexpr size_t kAddressTextSize = 40 + 1 + 40 + 1 + 20 + 1;
 
@@ -430,7 +437,47 @@
   }
 }
 
-// Running sums and the row count shared by both kinds of source. The sums take in records that get
+// The capital gains deductions of one period of earlier years.
+struct DeductionPeriod {
+  int64_t deducted = 0;
+  double rate = 0.0;  // the inclusion rate of the period
+  int64_t gain = 0;   // the full gain that deducted stands for
+};
+
+// The deductions of earlier years in the order of the page's fields, each grossed up from the
+// inclusion rate of its period to the full gain. Example: at an inclusion rate of one half, a
+// deduction of 500 stands for a gain of 1000.
+std::array<DeductionPeriod, kDeductionPeriods> EarlierDeductions(const PersonRecord& p) {
+  const int64_t* r = CurResults;
+  const YearParameters& y = YearParams;
+  const int64_t e8889Col4 = r[kResQueHistExempt8889Col4];
+  std::array<DeductionPeriod, kDeductionPeriods> periods = {{
+      {r[kResQueHistExempt8587], y.CapGainsRate50},
+      // The column 4 part is taken out here because the next entry grosses it up at another rate.
+      // Example: 1000 with 400 in column 4 leaves 600 for this rate, so no amount counts twice.
+      {PositiveDiff(r[kResQueHistExempt8889], e8889Col4), y.CapGainsRate23},
+      {e8889Col4, y.CapGainsRate34},
+      {r[kResQueHistExempt9099Rest], y.CapGainsRate34},
+      {r[kResQueHistExempt9099Col3], y.CapGainsRate34},
+      {r[kResQueHistExempt2000Rest], QueYear2000InclusionRate(p)},
+      {r[kResQueHistExempt2001] + r[kResQueHistExempt2002] + r[kResQueHistExempt2003] + r[kResQueHistExempt2004],
+       y.CapGainsRate50},
+  }};
+  for (DeductionPeriod& period : periods) period.gain = GrossUp(period.deducted, period.rate);
+  return periods;
+}
+
+// One row of the page as the readers below collect it. The texts point into the person's client
+// data and are not copied.
+struct LossRow {
+  const char* text = "";
+  const char* dateAcquired = nullptr;  // null marks the row of a slip, which has no date
+  int64_t cost = 0;
+  int64_t expenses = 0;
+  int64_t proceeds = 0;
+};
+
+// Running sums and the rows shared by both kinds of source. The sums take in records that get
 // no row, so the printed totals can be more than the three rows add up to.
 struct LossTotals {
   int64_t cost = 0;
@@ -438,15 +485,37 @@
   int64_t proceeds = 0;
   int64_t loans = 0;
   int64_t loss = 0;
-  int32_t rows = 0;
-
-  bool RowFree() const { return rows < kA74Rows; }
-  // Rows 0, 1 and 2 start at fields 60, 70 and 80. Ask RowFree first, and raise rows after the
-  // fields are written.
-  uint16_t RowField() const { return static_cast<uint16_t>(kFirstRowField + rows * kRowStep); }
+  LossRow rows[kA74Rows];
+  int32_t rowCount = 0;
+
+  // Keeps the row while one of the three places is free and drops it otherwise.
+  void AddRow(const LossRow& row) {
+    if (rowCount < kA74Rows) rows[rowCount++] = row;
+  }
 };
 
-void AddPropertyLosses(int32_t person, bool print, LossTotals& t) {
+// Rows 0, 1 and 2 start at fields 60, 70 and 80.
+void PutLossRows(const LossTotals& t) {
+  for (int32_t i = 0; i < t.rowCount; ++i) {
+    const LossRow& row = t.rows[i];
+    const uint16_t x = static_cast<uint16_t>(kFirstRowField + i * kRowStep);
+    if (row.dateAcquired != nullptr) {
+      PutText(x, row.text);
+      PutText(static_cast<uint16_t>(x + 1), row.dateAcquired);
+    } else {
+      // The buffer is zeroed and one byte longer than the copy, because strncpy adds no NUL when
+      // the name has 40 characters or more.
+      char name[kSlipNameMax + 1] = {};
+      std::strncpy(name, row.text, kSlipNameMax);
+      PutText(x, name);
+    }
+    PutAmount(static_cast<uint16_t>(x + 2), row.cost);
+    PutAmount(static_cast<uint16_t>(x + 3), row.expenses);
+    PutAmount(static_cast<uint16_t>(x + 4), row.proceeds);
+  }
+}
+
+void AddPropertyLosses(int32_t person, LossTotals& t) {
   for (int32_t mode = kSectionFirst; GetSection(person, kSectionCapitalProperty, mode); mode = kSectionNext) {
     if (!IsLossKind(Integer(kIntegerKind))) continue;
     // The stock option benefit counts as cost. Example: benefit 100, cost base 900, outlays 50 and
@@ -467,29 +536,19 @@
     // with just a loan or an override adds to the totals without one.
     const bool amountsGiven = HasAmount(kAmountCostBase) || HasAmount(kAmountStockOption) ||
                               HasAmount(kAmountExpenses) || HasAmount(kAmountProceeds);
-    if (!print || !t.RowFree() || !amountsGiven) continue;
-    const uint16_t x = t.RowField();
-    PutText(x, Text(kTextDescription));
-    PutText(static_cast<uint16_t>(x + 1), Text(kTextDateAcquired));
-    PutAmount(static_cast<uint16_t>(x + 2), cost);
-    PutAmount(static_cast<uint16_t>(x + 3), expenses);
-    PutAmount(static_cast<uint16_t>(x + 4), proceeds);
-    ++t.rows;
+    if (amountsGiven) t.AddRow({Text(kTextDescription), Text(kTextDateAcquired), cost, expenses, proceeds});
   }
 }
 
 // Reads the loss amounts of each income slip by their code and adds them to the same totals. It
 // runs after the property records and gets whatever rows they left free.
-void AddSlipLosses(int32_t person, bool print, LossTotals& t) {
+void AddSlipLosses(int32_t person, LossTotals& t) {
   constexpr int32_t kCodeProceeds = 1;
   constexpr int32_t kCodeCost = 2;
   constexpr int32_t kCodeExpenses = 3;
   constexpr int32_t kCodeLoan = 4;
   for (int32_t mode = kSectionFirst; GetSection(person, kSectionIncomeSlips, mode); mode = kSectionNext) {
-    // The buffer is zeroed and one byte longer than the copy, because strncpy adds no NUL when the
-    // name has 40 characters or more.
-    char name[kSlipNameMax + 1] = {};
-    std::strncpy(name, OrEmpty(SectionValues.texts[kSlipTextName]), kSlipNameMax);
+    const char* name = OrEmpty(SectionValues.texts[kSlipTextName]);
     int64_t proceeds = 0;
     int64_t cost = 0;
     int64_t expenses = 0;
@@ -522,28 +581,22 @@
     // Added before the sign is tested, so a slip with a gain lowers the total although it has no
     // row. Example: expenses 20, proceeds 500 and cost 300 give -180.
     t.loss += loss;
-    if (loss <= 0 || !print || !t.RowFree()) continue;
-    const uint16_t x = t.RowField();
-    PutText(x, name);
-    PutAmount(static_cast<uint16_t>(x + 2), cost);
-    PutAmount(static_cast<uint16_t>(x + 3), expenses);
-    PutAmount(static_cast<uint16_t>(x + 4), proceeds);
-    ++t.rows;
+    if (loss > 0) t.AddRow({name, nullptr, cost, expenses, proceeds});
   }
 }
 
 }  // namespace
 
-// Works out the loss, the reduction and the allowable part in every mode, and the flags decide
-// what becomes of them. Flags 0 stores the three results and writes nothing, print writes the page
-// and stores nothing but its page count, and other flags end without doing either.
+// Works out the loss, the reduction and the allowable part, and the flags decide what becomes of
+// them. Flags 0 stores the three results and writes nothing, print writes the page and stores
+// nothing but its page count, and other flags return before any record is read.
 void outQueA74(int32_t flags) {
+  const bool print = (flags & kCapPagePrint) != 0;
+  if (!print && flags != 0) return;
   ReturnJurisdictionScope quebec(1);
   PersonRecord& p = CurrentRecord();
   const int64_t* r = CurResults;
   const int32_t person = CurrentPerson == 1 ? 1 : 0;
-  const bool print = (flags & kCapPagePrint) != 0;
-  const YearParameters& y = YearParams;
   SectionCtxGuard keep;
 
   if (print) {
@@ -565,40 +618,23 @@
     PutCorporationName(person);
   }
 
-  // The capital gains deductions of earlier years, grossed up from the
-  // inclusion rate of their period to the full gain.
-  const int64_t e8587 = r[kResQueHistExempt8587];
-  // The column 4 part is taken out here because it is grossed up at another rate below. Example:
-  // 1000 with 400 in column 4 leaves 600 for this rate, so no amount counts twice.
-  const int64_t e8889 = PositiveDiff(r[kResQueHistExempt8889], r[kResQueHistExempt8889Col4]);
-  const int64_t e8889Col4 = r[kResQueHistExempt8889Col4];
-  const int64_t e9099Rest = r[kResQueHistExempt9099Rest];
-  const int64_t e9099Col3 = r[kResQueHistExempt9099Col3];
-  const int64_t e2000Rest = r[kResQueHistExempt2000Rest];
-  const int64_t e2001to2004 =
-      r[kResQueHistExempt2001] + r[kResQueHistExempt2002] + r[kResQueHistExempt2003] + r[kResQueHistExempt2004];
-  const double rate2000 = QueYear2000InclusionRate(p);
-  // Example: at an inclusion rate of one half, a deduction of 500 stands for a gain of 1000.
-  const int64_t f1 = GrossUp(e8587, y.CapGainsRate50);
-  const int64_t f2 = GrossUp(e8889, y.CapGainsRate23);
-  const int64_t f3 = GrossUp(e8889Col4, y.CapGainsRate34);
-  const int64_t f4 = GrossUp(e9099Rest, y.CapGainsRate34);
-  const int64_t f5 = GrossUp(e9099Col3, y.CapGainsRate34);
-  const int64_t f6 = GrossUp(e2000Rest, rate2000);
-  const int64_t f7 = GrossUp(e2001to2004, y.CapGainsRate50);
-  const int64_t f8 = f1 + f2 + f3 + f4 + f5 + f6 + f7;
+  // f8, f9 and f10 are named after the fields of the page that show them.
+  const std::array<DeductionPeriod, kDeductionPeriods> periods = EarlierDeductions(p);
+  int64_t f8 = 0;
+  for (const DeductionPeriod& period : periods) f8 += period.gain;
   const int64_t f9 = r[kResQueBusinessInvestLossReductionsEarlier];
   // What earlier reductions already used is no longer available: 5000 less 1800 leaves 3200.
   const int64_t f10 = PositiveDiff(f8, f9);
 
-  if (print) BeginGroup(1100);
   LossTotals t;
   // The property records come first and so have first claim on the three rows. Both calls are also
   // needed without print, because the stored results rest on their totals.
-  AddPropertyLosses(person, print, t);
-  AddSlipLosses(person, print, t);
+  AddPropertyLosses(person, t);
+  AddSlipLosses(person, t);
   const int64_t total = t.loss + t.loans;
   if (print) {
+    BeginGroup(1100);
+    PutLossRows(t);
     PutAmount(52, t.cost);
     PutAmount(53, t.expenses);
     PutAmount(54, t.proceeds);
@@ -628,7 +664,7 @@
     CurResults[kQueLine234] = allowable;
     return;
   }
-  if (!print) return;
+  // Only the print mode gets this far.
 
   BeginGroup(1200);
   PutAmount(31, reduction);
@@ -637,23 +673,13 @@
   EndGroup(1200);
   BeginGroup(2000);
   // The fields go in pairs: 101 to 107 hold the deductions and 1 to 7 the same amounts grossed up.
-  PutAmount(101, e8587);
-  PutAmount(1, f1);
-  PutAmount(102, e8889);
-  PutAmount(2, f2);
-  PutAmount(103, e8889Col4);
-  PutAmount(3, f3);
-  PutAmount(104, e9099Rest);
-  PutAmount(4, f4);
-  PutAmount(105, e9099Col3);
-  PutAmount(5, f5);
-  PutAmount(106, e2000Rest);
-  PutAmount(6, f6);
-  // This rate is worked out for the person, while the other periods use rates from the year's
-  // parameters, so it is shown beside its amounts.
-  PutDecimal(66, rate2000);
-  PutAmount(107, e2001to2004);
-  PutAmount(7, f7);
+  for (size_t i = 0; i < kDeductionPeriods; ++i) {
+    PutAmount(static_cast<uint16_t>(kFirstDeductedField + i), periods[i].deducted);
+    PutAmount(static_cast<uint16_t>(kFirstGainField + i), periods[i].gain);
+    // This rate is worked out for the person, while the other periods use rates from the year's
+    // parameters, so it is shown beside its amounts.
+    if (i == kPeriod2000) PutDecimal(66, periods[i].rate);
+  }
   PutAmount(8, f8);
   PutAmount(9, f9);
   PutAmount(10, f10);
